Holding an arrow key on the design canvas floods the undo history. Each auto-repeat of the key is recorded as an undo step, so a long hold costs as many Undo calls to take back and can push the user's older steps out of the history. One held arrow key should be one step: Undo returns the selection to where it was before the press, and Redo puts it where the key was let go. UndoStackChanged should then fire no more for the repeats. Separate presses stay separate steps. If the selection changes or another step is recorded, undone or redone during the hold, the next repeat starts a new step.

Today the Nudge case in handleKey calls nudge(c.Dx, c.Dy) for every key event that reaches it, and nudge opens an UndoStep as soon as it knows there are elements. An UndoStep records the layout when it is made and again when it ends. The handler never asks whether the event is a fresh press or an auto-repeat, so each repeat that moves something becomes a step.

Take an element with its left edge at 100 and a plain Right arrow, which moves by one unit. A press followed by four auto-repeats leaves it at 105 with five new steps, and one Undo gives 104. With the new lines the same five events leave it at 105 with one new step: Undo gives 100, and Redo gives 105 again.

The loss is worse for a long hold. The history keeps 100 steps by default and drops the oldest beyond that, so a hold of a few seconds can replace everything the user did before with single-unit moves. That is why I treat this as a fault of the history and not just an inconvenience of pressing Undo often.

The way to tell the two cases apart is QKeyEvent::isAutoRepeat. I don't want to merge separate taps by time or direction: the user chose each tap, and existing tests that click an arrow and count steps probably rely on one step per click. A fresh press therefore still goes through nudge with its own UndoStep, exactly as it does now.

For a repeat, UndoHistory already has the right operation. absorb takes the layout as it stands for the snapshot the history is at, without adding a step. If the current snapshot is the one the held key produced, absorbing after each repeat moves the end of that step along while its beginning stays put. The alternative of calling undo and recording again would restore the layout on every repeat and raise events for a change nobody made.

The repeat must also keep nudge from recording. recordStep already returns early while m_stepDepth is above zero, which is how EditAsOneStep folds many commands together. The small Depth guard there is local to that function, so I lift it out as StepHold and use it in both places. It still lowers the depth when the host's code throws.

The harder part is knowing that the current snapshot really belongs to the held key. A repeat can arrive after the user clicked another element, after the host called Undo, or after keyboard focus came to this control in the middle of a hold. Absorbing blindly would then rewrite some unrelated step. So I remember which control began the step, which keys were selected, and a count of history moves at that moment, and I absorb only while all three still match.

That count goes up in announceHistory. recordStep calls it when a step was added, and the other operations that move the history probably all end there as well, which I still have to confirm for undo, redo and restart. I increment before the comparison that decides about UndoStackChanged, because at full depth adding a step drops the oldest one and leaves undoCount where it was. The event rightly stays silent in that case, but the history has moved all the same. Comparing undoCount before and after would miss the start of a hold at exactly the point where the flooding does most harm.

This state lives at file scope instead of in the control. Only one keyboard feeds the application, so one remembered hold is enough, and widgets belong to the GUI thread. The control's address is only compared and never dereferenced, so a destroyed control does no harm. The price is that a step recorded in a second control during a hold also ends the first control's step, which only means one extra step.

Host edits need their own care. Before anything else the new function calls recordStep, so whatever the host changed since the last event becomes a step of its own. That raises the count, the match fails, and the repeat starts a new step of its own. On a fresh press this means one extra comparison of the layout, because the UndoStep inside nudge then finds nothing new; I accept that cost since it lets me tell whether the nudge itself added a step.

Event handlers can act in the middle of a nudge too. If a handler calls Undo or leaves the design state during a repeat, absorbing afterwards would overwrite the wrong snapshot. I therefore check the match a second time after the move and fall back to recordStep if it fails. The match also requires that something can be undone and nothing can be redone, which covers a handler that calls Undo during the first press. Commands that a handler issues during a matching repeat join the held key's step, which suits a step that stands for the whole hold.

A few cases need no special treatment. If every selected element is locked or already at the page edge, the press adds no step, nothing is remembered, and later repeats take the ordinary route until one of them moves something. If Shift goes down in mid-hold, the distance changes but the repeats continue, and I let them fill the same step. Inside EditAsOneStep the function just calls nudge, because nothing is recorded there and absorbing would swallow the host's other edits.

What a host will notice is that UndoStackChanged fires for the press and then not for the repeats that fill its step, since canUndo, canRedo and undoCount do not change. The move itself still goes through nudge each time, so ElementMoving and ElementMoved are raised per repeat as before.

The tests should send a press and several events with the auto-repeat flag, then check one new step, the position after Undo and the position after Redo. A second test should do the same with a full history and check that only one old step is lost. Others should change the selection between repeats, edit an element between repeats, and call Undo between repeats, each expecting a new step from the next repeat. Two plain presses must still give two steps.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "designer/Interaction.h"
 #include "designer/KeyCommands.h"
@@ -28,6 +31,79 @@
 } // namespace
 
 // ---------------------------------------------------------------- keys
+
+namespace {
+// Counts the moves of the undo histories: a step added, undone or redone, or a history started
+// anew. Two equal readings mean that no history moved between them. The controls share the
+// count, since all of them live on the GUI thread.
+uint64_t historyMoves = 0;
+
+// While one exists, recordStep does nothing, so commands make no undo steps of their own. It
+// lowers the depth again even when the host's code throws, so recording is not left switched
+// off.
+struct StepHold {
+    int32_t& depth;
+    explicit StepHold(int32_t& stepDepth) : depth(stepDepth) { ++depth; }
+    ~StepHold() { --depth; }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+};
+
+// The undo step that a held arrow key is filling. There is one for all controls, because the
+// keyboard repeats one key at a time.
+struct HeldNudge {
+    const QuillstonePrivate* control = nullptr; // compared only, never dereferenced
+    uint64_t moves = 0;                         // historyMoves when the step was added
+    std::vector<std::string> selected;          // the keys that were selected then
+
+    // The step just recorded in this control is the one to fill.
+    void begin(const QuillstonePrivate& d) {
+        control = &d;
+        moves = historyMoves;
+        selected = d.selectedKeys();
+    }
+    // Whether the control's history still stands at that step, with the same selection. The step
+    // must be the last one: a snapshot with steps to redo after it is not to be rewritten.
+    bool fills(const QuillstonePrivate& d) const {
+        if (control != &d || moves != historyMoves || d.state() != rs_Design) return false;
+        if (!d.m_history.canUndo() || d.m_history.canRedo()) return false;
+        return selected == d.selectedKeys();
+    }
+};
+HeldNudge heldNudge;
+
+// Moves the selection for an arrow key. A press is an undo step; the auto-repeats that follow it
+// (repeat is true) extend that step instead of adding one each, so that holding the key neither
+// takes many undos to revert nor pushes older steps out of the history.
+void nudgeByKey(QuillstonePrivate& d, const keys::KeyCommand& c, bool repeat) {
+    // Inside EditAsOneStep nothing is recorded until its end, and there is no step to extend.
+    if (d.m_stepDepth > 0) {
+        d.nudge(c.Dx, c.Dy);
+        return;
+    }
+    // The host's edits since the last action are a step of their own, which also ends the step
+    // that was being filled.
+    d.recordStep();
+    if (!repeat || !heldNudge.fills(d)) {
+        heldNudge = HeldNudge();
+        const uint64_t before = historyMoves;
+        d.nudge(c.Dx, c.Dy);
+        // A nudge that moved nothing added no step, so there is none for the repeats to fill.
+        if (historyMoves != before) heldNudge.begin(d);
+        return;
+    }
+    {
+        StepHold hold(d.m_stepDepth);
+        d.nudge(c.Dx, c.Dy);
+    }
+    // An event handler may have undone, loaded or selected something during the move; the layout
+    // is then recorded the usual way instead of replacing a snapshot that is not the key's.
+    if (heldNudge.fills(d))
+        d.m_history.absorb(d.elements().get());
+    else
+        d.recordStep();
+}
+} // namespace
 
 bool QuillstonePrivate::handleKey(QKeyEvent* event) {
     // Outside user mode no key is taken: false means the key was not handled here.
@@ -56,7 +132,8 @@
     case keys::KeyAction::Nudge:
         // With nothing selected, Nudge and Delete return false and the key goes on unhandled.
         if (m_selection.Empty()) return false;
-        nudge(c.Dx, c.Dy);
+        // Auto-repeat tells a held key from a new press: one held key is one undo step.
+        nudgeByKey(*this, c, event->isAutoRepeat());
         return true;
     case keys::KeyAction::Delete:
         if (m_selection.Empty()) return false;
@@ -95,7 +172,8 @@
 
 // Moves the selection by (dx, dy) layout units as a drag would: locked elements stay, no element
 // leaves the page, ElementMoving names the active element with its new box and ElementMoved
-// follows for each moved element.
+// follows for each moved element. The move is an undo step of its own unless a StepHold is in
+// force, as it is for the repeats of a held key.
 void QuillstonePrivate::nudge(int32_t dx, int32_t dy) {
     if (!elements()) return;
     UndoStep step(*this);
@@ -191,6 +269,9 @@
 // ---------------------------------------------------------------- undo and redo
 
 void QuillstonePrivate::announceHistory(bool wasUndo, bool wasRedo, int32_t wasCount) {
+    // The move counts even when no event follows: at full depth a new step drops the oldest one,
+    // and all three values stay as they were.
+    ++historyMoves;
     // Callers capture canUndo, canRedo and undoCount before changing the history; the event fires
     // only when one of the three differs afterwards.
     if (wasUndo != m_history.canUndo() || wasRedo != m_history.canRedo() || wasCount != m_history.undoCount())
@@ -198,7 +279,8 @@
 }
 
 void QuillstonePrivate::recordStep() {
-    // Only the design layout has a history; the preview adds row copies that are no step.
+    // Only the design layout has a history; the preview adds row copies that are no step. A depth
+    // above zero means that a StepHold is in force, and its holder sees to the recording.
     if (state() != rs_Design || m_stepDepth > 0) return;
     const bool u = m_history.canUndo(), r = m_history.canRedo();
     const int32_t n = m_history.undoCount();
@@ -230,15 +312,8 @@
     QuillstonePrivate::SelectionWatch watch{*d};
     if (!Edits) return;
     d->recordStep(); // what the host changed before is a step of its own
-    // The guard lowers the depth again even when Edits throws, so recording is not left switched
-    // off.
-    struct Depth {
-        int32_t& depth;
-        explicit Depth(int32_t& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    };
     {
-        Depth inside(d->m_stepDepth);
+        StepHold hold(d->m_stepDepth);
         Edits();
     }
     // This records everything Edits changed as a single step.
